The menu tests do not check what happens when an item is added under a parent that does not exist. Cover a parent name that differs only in letter case and an unused parent id. Both items should land on the menu bar in the order added, leaving the existing pull-down alone, because a mistyped parent should not lose an item.

The menu API documents two rules that belong together. Item names are case-sensitive, and an item appended with kind 0 goes to the menu bar when its parent is not found. Nothing in the menu tests pins either rule down. If the name lookup started to ignore case, or an unknown parent started to be refused, the suite would probably still pass.

I want one test that builds a File pull-down holding Open, then appends Edit under L"file" and View under the id 99, which no item has. By the documented rules both calls return 0, and the bar reads File, Edit, View while the pull-down still holds just Open. If the lookup ignored case, Edit would end up in the pull-down instead, so the bar would read File, View and the pull-down Open, Edit. The test also asks for the id of L"file" directly and expects -1. That way a failure shows whether the name lookup or the placement is at fault.

The existing reader returns the text at one position, so checking a whole menu with it takes a count and one comparison per item. I prefer a small helper that collects the texts of a menu in order, because a single comparison then covers the count, the order and the labels, and a failure prints the full list. It builds on the single-position reader, so a separator still takes a place and should appear as an empty text. For a null handle GetMenuItemCount returns -1, so the loop does not run and the list is empty. A missing pull-down therefore fails the comparison without crashing.

I leave out kind 1 with an unknown parent. The documented fallback to the bar is stated for kind 0, and I do not want a test to fix behaviour that the interface does not promise. No engine code has to change for this, since the test records what the header already says.

@@ -37,6 +37,15 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
     return text;
+}
+
+// The texts of all the menu's items in order; a separator counts as an empty text. A null menu
+// gives an empty list.
+std::vector<std::wstring> ItemTexts(HMENU menu)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) texts.push_back(ItemText(menu, i));
+    return texts;
 }
 
 // Asks the engine's own menu handle rather than GetMenu, so the answer does not depend on whether
@@ -227,6 +236,18 @@
     // Quit went with File; Help, a separate top-level item, is untouched.
     EXPECT_EQ(GetMenuItemId("Quit"), -1);
     EXPECT_EQ(GetMenuItemId("Help"), 20);
+}
+
+// Names are case-sensitive, so "file" does not find File and counts as an unknown parent.
+TEST_F(Menu, AnItemWithAnUnknownParentGoesToTheBar)
+{
+    ASSERT_EQ(AddMenuItemW(0, nullptr, MENU_TOP_LEVEL, 0, L"File", 10), 0);
+    ASSERT_EQ(AddMenuItemW(0, L"File", 0, 0, L"Open", 11), 0);
+    EXPECT_EQ(GetMenuItemIdW(L"file"), -1);
+    ASSERT_EQ(AddMenuItemW(0, L"file", 0, 0, L"Edit", 12), 0);
+    ASSERT_EQ(AddMenuItemW(0, nullptr, 99, 0, L"View", 13), 0);   // no item has id 99
+    EXPECT_EQ(ItemTexts(WindowState.menu), (std::vector<std::wstring>{L"File", L"Edit", L"View"}));
+    EXPECT_EQ(ItemTexts(GetSubMenu(WindowState.menu, 0)), (std::vector<std::wstring>{L"Open"}));
 }
 
 TEST_F(Menu, MarksCheckAndRadioCheck)
